Calling EnumeratePins a second time on the same CKsFilter lists every pin type again beside the earlier pins. A repeated call should give a fresh pin list without duplicates, so a filter can be re-read. While one of its pins is open, the call should fail with E_FAIL and leave the lists alone.

EnumeratePins starts by reading KSPROPERTY_PIN_CTYPES and never looks at what m_listPins already holds. As the comment at the top says, it creates one pin object per pin type in the all-pins list, and ClassifyPins then appends the same pointers to the classified lists. Nothing at the start of the function clears the result of an earlier call, so a second call builds on top of the first. The program's own filter enumeration calls it once, right after Instantiate on a new filter, so the problem only affects code that wants to re-read a filter.

Take a filter with two render sink pins. After one call, both the all-pins list and the render sink list hold 2 entries. After a second call today, the all-pins list holds 4. The render sink list holds 6, because classification goes over all four pins and appends them to the 2 entries already there. With the new start of the function, both lists hold 2 entries again after the second call.

DestroyPins already deletes every pin and empties every pin list, so I call it before the count is read. Emptying only the classified lists would still leave two objects per pin type in the all-pins list. The cost is that pointers from the earlier call become invalid. That is most dangerous for an open pin, which may be streaming. I therefore check every pin's handle with IsValidHandle first and return E_FAIL before anything is deleted. I considered closing open pins silently, but that would stop a stream behind its owner's back. If the count read fails on a repeated call, the lists stay empty, which I prefer to stale pins.

The first call on a new filter behaves as before, since there are no pins to check or delete. A test should call EnumeratePins twice and compare the list counts. It should also open one pin, expect E_FAIL with the same pin pointers still listed, then close the pin and expect S_OK. The top comment needs a sentence about repeated calls.

@@ -2,7 +2,8 @@
  * Opens one kernel-streaming filter by its path and builds its pin and node lists. EnumeratePins
  * creates one pin object per pin type in the all-pins list, which owns them. ClassifyPins then
  * appends the same pointers to lists chosen by data flow and communication; the classified lists
- * never delete. Every property read goes through the handle that Instantiate opens, so Instantiate
+ * never delete. A further EnumeratePins starts over with empty pin lists; it is refused while one
+ * of the pins is open. Every property read goes through the handle that Instantiate opens, so Instantiate
  * comes first.
  */
 #include "ks/KsFilter.h"
@@ -92,6 +93,18 @@
 
 HRESULT CKsFilter::EnumeratePins()
 {
+    // A further call reads the pins again. An open pin may be streaming and its owner still holds
+    // the pointer, so the lists are left as they are until every pin is closed.
+    for (const CKsPin* pin : m_listPins)
+    {
+        if (IsValidHandle(pin->GetHandle()))
+            return E_FAIL;
+    }
+
+    // Pins of an earlier call are deleted before the count is read, so the lists never mix two
+    // reads, and a failed read leaves them empty.
+    DestroyPins();
+
     ULONG pinTypes = 0;
     // KSPROPERTY_PIN_CTYPES counts the filter's pin types; the pin id of 0 only fills the KSP_PIN.
     if (SUCCEEDED(GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &pinTypes, sizeof(pinTypes))))
